An upload looks at the log service's answer only after the whole file has been written. A service that refuses a large file early, say with a 413 or 503, is therefore ignored: we keep sending until a write fails or the time limit ends the upload, and the status is lost. An interim 100 answer, on the other hand, is taken for the final one. An early refusal should end the upload at once and be reported like a late one, with code 0 and its HTTP status, even when the connection breaks during sending. Other early answers should still count only once the body is out. A failed send may be reported up to two seconds later.

Today the exchange is one strict sequence. The handshake starts the head write, the head write starts the preamble write, the file goes out chunk by chunk, and only the last file write leads to readResponse, which issues the first async_read_some. Until then nobody looks at what the service has already sent.

That is wrong for a service that decides from the head alone. It can answer 413 or 503 before it has read any of the file, and then it either stops reading or closes the connection. If it stops reading, our writes stall once the socket buffers are full, and handleTimeLimit ends the upload with -1. If it closes, a chunk write fails and handleWriteFile calls fail, which also completes with -1. In both cases httpStatus stays 0, because only onMessageComplete stores it.

The status matters to the caller. The uploader reads httpStatus after an upload, so it presumably treats a refusal by the service differently from a broken connection. With -1 and 0 it cannot tell the two apart, and a large file that the service will never accept looks like a network fault.

The natural repair is to read while we write. A boost::asio SSL stream allows one outstanding read beside one outstanding write as long as the operations do not run concurrently on several threads. Here all handlers run on the thread inside ioService.run, so no strand or lock is needed. handleHandshake therefore starts the head write and then the first read. I considered polling for an answer between chunks instead, but a poll never happens while a write is stalled, which is exactly the case that hurts.

Sending and reading then become two chains that must agree on the end. The old readResponse mixes both jobs: it checks the sent size, pads, and reads. I split it, so that handleBodyWritten owns the size check and the padding, and readResponse only issues a read. A sending flag is true from the first request write until the last body write has ended.

Not every early answer should stop the upload. A status of 400 or above means the rest of the file cannot change the outcome, so the exchange ends at once with code 0 and that status. An early 200 is different: if we stopped there, the service might hold half a log while the caller believes it has all of it. For such answers handleAnswer does nothing while sending is true, and handleBodyWritten completes with the answer once the body is out. If a write fails after an early 200, the result is -1, as a failed write gives today.

Interim answers become important once we read early. The parser calls onMessageComplete for a 100 as for any other message, and the present code stores that status and completes with 0. With early reading, a 100 would even be treated as an answer in the middle of the body. So 1xx statuses are passed over and the parser continues with the next message. I exempt 101, because no further HTTP answer follows it; it keeps counting as final.

A failed write needs more care than calling fail. When a service refuses and closes, the refusal may already be in our receive buffer when the write reports its error. Completing at once would throw it away, and which handler runs first is a matter of timing. handleSendFailure therefore logs the error and leaves the pending read to find either the answer or the end of the stream.

That wait must be short. After a reset the read normally ends right away, but I do not want a strange failure to hold the thread until the full time limit. The existing timer is re-armed to the earlier of its current expiry and two seconds from now, so the overall limit is never extended. Re-arming cancels the old wait with operation_aborted, which handleTimeLimit already ignores; its comment has to mention this second source.

complete has to change as well. It closes the socket only for a non-zero code, on the ground that no socket operation is pending on success. With an early refusal the code is 0 while a chunk write may still be stalled, so run would not return. The condition becomes code != 0 || sending. I also close the file there, since an early end can leave it open when the completion is posted.

The callback should no longer complete the exchange from inside http_parser_execute. It now only notes answerStatus and messageComplete, and handleReadResponse acts after the parser has returned. Bytes behind a complete answer still log httpParsedMismatch and still do not spoil the result. httpStatus is copied from answerStatus only in completeWithAnswer, just before complete posts, so an early 200 followed by a failed send leaves it at 0.

Take a file of several megabytes and a service that answers "HTTP/1.1 413 Payload Too Large" with Content-Length 0 after the head, then keeps the connection open without reading. The present lines send until the buffers are full, wait for the time limit, and give code -1 with status 0. The new lines parse the answer while a chunk write is pending, see 413 with sending true, and give code 0 with status 413 at once. As a second example, a 100 Continue followed by a 200 in one buffer gives code 0 with status 100 today, and code 0 with status 200 afterwards.

There is a small effect on the log. The size mismatch used to be reported again on re-entry after padding and on each further read; now it appears once, under handleBodyWritten, and a failed last write is reported before the size is compared. The padding itself is unchanged: with 5000 bytes announced and 4000 sent, 1000 blanks still follow.

Tests should pin down a refusal with an unread body, for a service that keeps the connection open and for one that closes it, with a file larger than the socket buffers can take. The first should also check that Start returns well before the time limit. Further cases are an early 200 after which the service still reads everything, where the received body must be whole, and a 100 before the final status. The closing case can in principle lose the answer to a reset on some platforms, so that test's service should pause between its answer and its close.

@@ -1,15 +1,20 @@
 /*
  * Sends one file to the device-event log service over HTTPS and blocks until the exchange ends.
  * Start builds the request head and a body preamble, registers the upload's own io_context in a
- * shared set, and runs it. The handlers chain resolve, connect, TLS handshake, head write,
- * preamble write, chunked file writes, optional blank padding and response reads, each starting
- * the next. A time-limit timer runs alongside. complete, reached once from whichever path ends
- * first, cancels the rest and posts the completion with 0 or -1 to the dispatcher thread given at
+ * shared set, and runs it. The handlers chain resolve, connect and TLS handshake, each starting
+ * the next. From there two chains share the stream: the sending one (head, preamble, chunked file
+ * writes, optional blank padding) and the reading one, which looks for the service's answer while
+ * the body is still going out. An answer that refuses the upload ends the exchange at once; any
+ * other final answer counts when the whole body has been written; interim answers are passed over.
+ * A time-limit timer runs alongside. complete, reached once from whichever path ends first,
+ * cancels the rest and posts the completion with 0 or -1 to the dispatcher thread given at
  * construction. stopAll stops every registered io_context and refuses later ones.
  */
 #include "helper/OpsFileUpload.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -86,6 +91,22 @@
     boost::system::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// How long the reading chain may still look for the service's answer after the sending chain failed.
+constexpr std::chrono::seconds answerGrace{2};
+
+// An interim answer such as 100 only announces that the final one is still to come. 101 is not
+// one of them: no further HTTP answer follows it.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The service does not take the file, so sending the rest of it could not change the outcome.
+bool refusesUpload(int status)
+{
+    return status >= 400;
 }
 
 } // namespace
@@ -218,8 +239,13 @@
     void handleHandshake(const boost::system::error_code& error);
     void handleLogHeader(const boost::system::error_code& error);
     void handleWriteFile(const boost::system::error_code& error);
-    void readResponse(const boost::system::error_code& error);
+    void handleBodyWritten(const boost::system::error_code& error);
+    void handleSendFailure(const char* op, const char* event, const boost::system::error_code& error);
+    void handleAnswerGrace(const boost::system::error_code& error);
+    void readResponse();
     void handleReadResponse(const boost::system::error_code& error, std::size_t bytes);
+    void handleAnswer();
+    void completeWithAnswer();
     static int onMessageComplete(http_parser* parser);
     void handleTimeLimit(const boost::system::error_code& error);
     void fail(const char* op, const char* event, const boost::system::error_code& error);
@@ -252,7 +278,15 @@
     HttpRequest request;
     std::string deviceId;
     OpsUploadEndpoint endpoint;
+    // A final answer was parsed to its end; no read is issued after it.
     bool messageComplete = false;
+    // The status of that answer. It becomes httpStatus only when the answer ends the exchange.
+    int answerStatus = 0;
+    // True from the first request write until the last body write has ended, well or badly: while it
+    // is set, a write may be pending on the stream.
+    bool sending = false;
+    // A write failed before the whole body was out; only a refusal can still be reported then.
+    bool sendFailed = false;
     // Set once the completion is posted: later handlers (cancelled by the end) do nothing.
     bool ended = false;
 };
@@ -279,9 +313,9 @@
         return false;
     }
     const bool begun = startUpload();
-    // run returns when no handler is left: after complete cancels the timer and resolver, and on
-    // success because no read is issued once the response is complete; stopAll also makes it
-    // return at once.
+    // run returns when no handler is left: complete cancels the timer and resolver and closes the
+    // socket if a write may still be pending, and no read is issued once a final answer is
+    // complete; stopAll also makes it return at once.
     if (begun)
         ioService.run();
     endRunningUpload(ioService);
@@ -339,8 +373,12 @@
         return;
     if (error)
         return fail("handleHandshake", "cannotHandshakeServer", error);
+    sending = true;
     asio::async_write(stream, asio::buffer(head),
         [this](const boost::system::error_code& failure, std::size_t) { handleLogHeader(failure); });
+    // The stream allows one read beside one write. Both chains run on the thread inside run, so
+    // their handlers never overlap and need no lock.
+    readResponse();
 }
 
 void OpsFileUpload::Impl::handleLogHeader(const boost::system::error_code& error)
@@ -348,7 +386,7 @@
     if (ended)
         return;
     if (error)
-        return fail("handleLogHeader", "cannotWriteRequest", error);
+        return handleSendFailure("handleLogHeader", "cannotWriteRequest", error);
     asio::async_write(stream, asio::buffer(bodyPreamble),
         [this](const boost::system::error_code& failure, std::size_t) { handleWriteFile(failure); });
 }
@@ -358,9 +396,9 @@
     if (ended)
         return;
     if (error)
-        return fail("handleWriteFile", "cannotWriteFile", error);
+        return handleSendFailure("handleWriteFile", "cannotWriteFile", error);
     // Each call reads at most bufferSize bytes; a 5000-byte file goes out as 4096 bytes, then 904
-    // bytes plus one blank, after which readResponse runs.
+    // bytes plus one blank, after which handleBodyWritten runs.
     const qint64 read = file.read(chunkBuffer.data(), static_cast<qint64>(bufferSize));
     // Zero or an error means the file could not be read further, for example because it shrank
     // after the head already announced its size.
@@ -379,37 +417,72 @@
         chunkBuffer[length++] = ' ';
         file.close();
         asio::async_write(stream, asio::buffer(chunkBuffer.data(), length),
-            [this](const boost::system::error_code& failure, std::size_t) { readResponse(failure); });
+            [this](const boost::system::error_code& failure, std::size_t) { handleBodyWritten(failure); });
         return;
     }
     asio::async_write(stream, asio::buffer(chunkBuffer.data(), length),
         [this](const boost::system::error_code& failure, std::size_t) { handleWriteFile(failure); });
 }
 
-void OpsFileUpload::Impl::readResponse(const boost::system::error_code& error)
-{
-    if (ended)
-        return;
-    // readResponse is entered from the last file write, from the padding write and from
-    // handleReadResponse for more data; the size check therefore runs each time but pads only
-    // once.
-    if (sentAmount != contentSize) {
-        OPS_LOG("readResponse", Logging::ERROR, "sentDataContentLengthMisMatch")
+void OpsFileUpload::Impl::handleBodyWritten(const boost::system::error_code& error)
+{
+    if (ended)
+        return;
+    if (error)
+        return handleSendFailure("handleBodyWritten", "cannotFinishFileWrite", error);
+    // Entered after the last file write and, when that left the body short, once more after the
+    // padding write, which has made up the difference by then.
+    if (sentAmount != contentSize && !padded) {
+        OPS_LOG("handleBodyWritten", Logging::ERROR, "sentDataContentLengthMisMatch")
             .field("contentLength", static_cast<qint64>(contentSize))
             .field("sentAmount", static_cast<qint64>(sentAmount));
         // The announced length is kept by blanks, so the service still reads one whole message.
-        if (!padded && sentAmount < contentSize && !error) {
+        if (sentAmount < contentSize) {
             padded = true;
             // With contentSize 5000 and sentAmount 4000, 1000 blanks are written, then
-            // readResponse runs again and reads.
+            // handleBodyWritten runs again and ends the sending.
             padding.assign(static_cast<std::size_t>(contentSize - sentAmount), ' ');
             asio::async_write(stream, asio::buffer(padding),
-                [this](const boost::system::error_code& failure, std::size_t) { readResponse(failure); });
+                [this](const boost::system::error_code& failure, std::size_t) { handleBodyWritten(failure); });
             return;
         }
     }
-    if (error)
-        return fail("readResponse", "cannotFinishFileWrite", error);
+    sending = false;
+    // An answer that came during the sending has waited for this moment; otherwise the pending
+    // read brings it.
+    if (messageComplete)
+        completeWithAnswer();
+}
+
+void OpsFileUpload::Impl::handleSendFailure(
+    const char* op, const char* event, const boost::system::error_code& error)
+{
+    OPS_LOG(op, Logging::ERROR, event)
+        .field("error", uploadErrorMessage(error))
+        .field("sentAmount", static_cast<qint64>(sentAmount));
+    sending = false;
+    sendFailed = true;
+    // An answer already held here is no refusal, since a refusal ends the exchange at once; with
+    // the body cut short it does not make the upload a success.
+    if (messageComplete)
+        return complete(-1);
+    // A service that refuses the file may close the connection right behind its answer, and the
+    // write can fail before that answer is read. The pending read gets a short time to find it,
+    // but never longer than the time limit leaves.
+    timer.expires_at(std::min(timer.expiry(), std::chrono::steady_clock::now() + answerGrace));
+    timer.async_wait([this](const boost::system::error_code& failure) { handleAnswerGrace(failure); });
+}
+
+void OpsFileUpload::Impl::handleAnswerGrace(const boost::system::error_code& error)
+{
+    if (ended || error == asio::error::operation_aborted)
+        return;
+    OPS_LOG("handleAnswerGrace", Logging::ERROR, "noAnswerAfterSendFailure").field("path", fileInfo->path);
+    complete(-1);
+}
+
+void OpsFileUpload::Impl::readResponse()
+{
     stream.async_read_some(asio::buffer(responseBuffer),
         [this](const boost::system::error_code& failure, std::size_t bytes) { handleReadResponse(failure, bytes); });
 }
@@ -432,35 +505,68 @@
         OPS_LOG("handleReadResponse", Logging::ERROR, "httpParsedMismatch")
             .field("httpRead", static_cast<qint64>(bytes))
             .field("httpParsed", static_cast<qint64>(parsed));
-        // If the message already completed, the completion is already posted and nothing more is
-        // done.
+        // Bytes behind a complete final answer do not spoil that answer.
         if (!messageComplete)
-            complete(-1);
-        return;
-    }
-    // A partial response loops through readResponse to read more.
+            return complete(-1);
+    }
+    // A partial response, or one that was only interim, loops through readResponse to read more.
     if (!messageComplete)
-        readResponse(boost::system::error_code());
+        return readResponse();
+    handleAnswer();
+}
+
+void OpsFileUpload::Impl::handleAnswer()
+{
+    // A refusal stands however much of the body is out.
+    if (refusesUpload(answerStatus)) {
+        if (sending || sendFailed) {
+            OPS_LOG("handleAnswer", Logging::INFO, "uploadRefusedEarly")
+                .field("httpStatus", answerStatus)
+                .field("contentLength", static_cast<qint64>(contentSize))
+                .field("sentAmount", static_cast<qint64>(sentAmount));
+        }
+        return completeWithAnswer();
+    }
+    // Any other answer to a body that never went out whole is no success.
+    if (sendFailed)
+        return complete(-1);
+    // While the body is still going out the answer waits: handleBodyWritten finds messageComplete
+    // set after the last write and completes then.
+    if (!sending)
+        completeWithAnswer();
+}
+
+void OpsFileUpload::Impl::completeWithAnswer()
+{
+    // The status is stored before complete posts the completion, so httpStatus can report it to
+    // the completion.
+    httpStatus = answerStatus;
+    complete(0);
 }
 
 int OpsFileUpload::Impl::onMessageComplete(http_parser* parser)
 {
     auto* self = static_cast<Impl*>(parser->data);
-    // A second message on the same stream does not overwrite the first status or post again.
+    // A second message on the same stream does not overwrite the first final status.
     if (self->messageComplete)
         return 0;
-    // The status is stored before complete posts the completion, so httpStatus can report it to
-    // the completion.
-    self->httpStatus = static_cast<int>(parser->status_code);
+    const int status = static_cast<int>(parser->status_code);
+    // The parser reports an interim answer as a message of its own and then goes on with the next
+    // one, which may stand in the same buffer.
+    if (isInterimStatus(status)) {
+        OPS_LOG("onMessageComplete", Logging::DEBUG, "") << "Interim answer: " << status;
+        return 0;
+    }
+    // Only noted here: handleReadResponse acts on the answer once the parser has returned.
+    self->answerStatus = status;
     self->messageComplete = true;
-    self->complete(0);
     return 0;
 }
 
 void OpsFileUpload::Impl::handleTimeLimit(const boost::system::error_code& error)
 {
-    // operation_aborted is the cancel issued by complete; only a real expiry ends the upload as a
-    // failure.
+    // operation_aborted is the cancel issued by complete, or by handleSendFailure when it sets the
+    // timer anew; only a real expiry ends the upload as a failure.
     if (ended || error == asio::error::operation_aborted)
         return;
     OPS_LOG("handleTimeLimit", Logging::ERROR, "uploadTimeLimitReached")
@@ -483,10 +589,13 @@
     timer.cancel();
     resolver.cancel();
     boost::system::error_code ignored;
-    // Closing the socket on failure aborts a pending connect, write or read; on success no socket
-    // operation is pending.
-    if (code != 0)
+    // Closing the socket on failure aborts a pending connect, write or read. With code 0 no read is
+    // pending, but after an early refusal a body write may be, and it could stall for good against
+    // a service that has stopped reading.
+    if (code != 0 || sending)
         stream.lowest_layer().close(ignored);
+    // An early end leaves the file open; it is released before the completion can act on it.
+    file.close();
     // Moved into the posted task: a completion that holds its owner must not keep it alive afterwards.
     if (completion) {
         Completion done = std::move(completion);
@@ -531,7 +640,7 @@
 
 int OpsFileUpload::httpStatus() const
 {
-    // 0 until onMessageComplete has stored a status.
+    // 0 until the service's final answer has ended the exchange; it stays 0 when the upload failed.
     return m_impl->httpStatus;
 }
 
